The window language tests change state that belongs to the whole process: the chosen language, the installed translator, the message sink and, in the start-up size test, the application font. They put it back in their closing lines. A failed ASSERT returns from the test body before those lines run, so one failure can leave English, a foreign font or a stale sink for whatever runs next in the same process, and the later failures mislead. We want that state put back however a test ends, with every present check kept.

The three tests here share one habit: they change something global at the top and undo it by hand at the bottom. EveryPageIsInEnglishAndNothingIsCut calls SetLanguage(Language::English) and installs a translator, then ends by clearing MainPanel::messageSink, removing the translator and setting Language::Original. The DefaultWindow test does the same for its marking translator and the sink. The start-up size test keeps QApplication::font() in testFont, calls SetWindowFonts(), and restores the font and the language after its loop.

That works only when control reaches the last lines. ASSERT_TRUE in Google Test records a fatal failure and returns from the function, so the closing lines are skipped exactly when something has gone wrong. MainPanel::messageSink is a static std::function, and the language is a process-wide setting, so neither has an owner that would tidy it up. A sink that refers to a test's local variables would even outlive them.

Two examples show it. If translator.load fails in the English test, the language is already English and the test returns at once. Today CurrentLanguage() stays Language::English for the next test in the process; with a guard made before SetLanguage it is Language::Original again. If frame.Create() returns false in the first pass of the start-up size loop, the application today keeps the font that SetWindowFonts() chose; with the guard it gets back the font it had when the test began.

C++ already has the clear idiom for this: tie the restoring to a destructor. I add ProgramStateGuard, which remembers the application font when it is made and, when destroyed, clears the sink, sets Language::Original and puts the font back. It sets fixed values for the sink and the language because those are the values the closing lines set today. It calls setFont only when the font has changed, so the two tests that do not call SetWindowFonts() themselves do not trigger a needless font change. For the DefaultWindow test, resetting the language is new, but harmless, since that test expects the default language anyway.

The translator gets a separate small class, InstalledTranslator, because its lifetime is different. It must be removed while the QTranslator object still exists, whereas the program state should be restored last. QTranslator's own destructor also takes the object off the application, so an early return does not leave a dangling pointer today. For MarkingTranslator, though, that happens when the derived part is already gone, and I prefer installation and removal to be one visible pair.

A Google Test fixture with TearDown was the other candidate. I decide against it because the suite names would then have to become fixture classes, and Google Test refuses a suite that mixes TEST and TEST_F. Whether another source file in the same test program uses one of these suite names would still have to be checked. TearDown also runs after the test's locals are destroyed, so a local translator could not be removed there. Guards inside the test bodies leave the suite and test names as they are.

Order of destruction matters, so the guard is the first local in each test and goes last. InstalledTranslator is declared right after the translator it refers to, and is therefore destroyed before it. In the loop only the English pass installs anything, so I use a std::optional that is filled for Language::English and ends with the iteration. It is declared before the frame, which means the translator now comes off after that pass's window is gone rather than just before. No check in the loop runs after that point, so no result depends on it. std::optional comes in through platform/language.h, whose LanguageFromChoice returns one.

The expectations themselves stay as they are, and no new case is needed: on a passing run each test ends with the same sink, language and font as today. A test that pins the early-return path would have to provoke a fatal failure on purpose, which costs more than it tells about two destructors this short. What a reviewer should check is the declaration order in the three tests, because the guarantee rests on it.

@@ -91,11 +91,44 @@
   return disc;
 }
 
+// Puts back what a test changes for the whole program: the sink of the error messages, the language and the
+// application's font. A failed ASSERT returns from the test at once, so its last lines are no place for this.
+// Made first in a test, so that it goes last.
+class ProgramStateGuard {
+ public:
+  ProgramStateGuard() = default;
+  ~ProgramStateGuard() {
+    MainPanel::messageSink = nullptr;
+    SetLanguage(Language::Original);
+    if (QApplication::font() != font_) QApplication::setFont(font_);
+  }
+  ProgramStateGuard(const ProgramStateGuard&) = delete;
+  ProgramStateGuard& operator=(const ProgramStateGuard&) = delete;
+
+ private:
+  const QFont font_ = QApplication::font();
+};
+
+// Keeps a translator installed as long as this object lives; the translator must outlive it.
+class InstalledTranslator {
+ public:
+  explicit InstalledTranslator(QTranslator& translator) : translator_(translator) {
+    QApplication::installTranslator(&translator_);
+  }
+  ~InstalledTranslator() { QApplication::removeTranslator(&translator_); }
+  InstalledTranslator(const InstalledTranslator&) = delete;
+  InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+ private:
+  QTranslator& translator_;
+};
+
 TEST(EnglishWindow, EveryPageIsInEnglishAndNothingIsCut) {
+  ProgramStateGuard restore;
   SetLanguage(Language::English);
   QTranslator translator;
   ASSERT_TRUE(translator.load(QStringLiteral(OSSEL_BINARY_DIR "/app/i18n/ossel_en.qm")));
-  QApplication::installTranslator(&translator);
+  InstalledTranslator installed(translator);
   StoreSettingsWithConsole();
 
   test::ImageFolder folder;
@@ -144,9 +177,6 @@
     EXPECT_EQ(frame.panel()->trackList()->ItemText(2, 0), "Disc verdict");
     EXPECT_EQ(frame.panel()->infoList()->ItemText(0, 0), "Device information");
   }
-  MainPanel::messageSink = nullptr;
-  QApplication::removeTranslator(&translator);
-  SetLanguage(Language::Original);
 }
 
 // A translator that hands back every text of the catalogue between two marks, so that a text shown without the
@@ -243,8 +273,9 @@
 }
 
 TEST(DefaultWindow, EveryTextOfTheWindowAndItsPicturesComesFromTheCatalogue) {
+  ProgramStateGuard restore;
   MarkingTranslator marking;
-  QApplication::installTranslator(&marking);
+  InstalledTranslator installed(marking);
   StoreSettingsWithConsole();
   test::ImageFolder folder;
   std::shared_ptr<VirtualDisc> disc = NoiseDisc(folder);
@@ -298,21 +329,20 @@
                   .toStdString(),
               "");
   }
-  MainPanel::messageSink = nullptr;
-  QApplication::removeTranslator(&marking);
 }
 
 // At the size the window starts with, every tab fits whole, in either language: no scroll arrows, no caption cut.
 TEST(Languages, AtTheStartUpSizeEveryTabFitsInEitherLanguage) {
+  ProgramStateGuard restore;
   QTranslator english;
   ASSERT_TRUE(english.load(QStringLiteral(OSSEL_BINARY_DIR "/app/i18n/ossel_en.qm")));
   StoreSettingsWithConsole();
-  const QFont testFont = QApplication::font();
   SetWindowFonts();
   for (const Language language : {Language::Original, Language::English}) {
     SCOPED_TRACE(language == Language::English ? "English" : "original");
     SetLanguage(language);
-    if (language == Language::English) QApplication::installTranslator(&english);
+    std::optional<InstalledTranslator> installed;
+    if (language == Language::English) installed.emplace(english);
     DriveTable table;
     CMainFrame frame(table);
     ASSERT_TRUE(frame.Create());
@@ -327,10 +357,7 @@
       EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(caption) + bar->iconSize().width() + 12)
           << caption.toStdString();
     }
-    QApplication::removeTranslator(&english);
-  }
-  QApplication::setFont(testFont);
-  SetLanguage(Language::Original);
+  }
 }
 
 }  // namespace
